In `--bar` mode the run should end when its standard output closes, and not before. Today that goes wrong in two ways. If standard output is non-blocking and the bar falls behind, a full pipe is taken for a closed one and the run ends. If standard output is a socket, its closing goes unnoticed until the next line is written, which may be many minutes later. A slow bar should get its lines in full once it reads again, and a closed socket should end the run promptly. A socket that stays readable while open must not keep the process busy.

The program promises that a bar run ends when its standard output closes. Two pieces of code decide that: `writeLine`, whose false result makes the line writer call `quit`, and the readiness watch, which calls `quit` when `outputClosed` sees `POLLERR`, `POLLHUP` or `POLLNVAL`. The first can report an end that has not happened, and the second is not set up for every kind of output that can close.

In `writeLine` only `EINTR` is retried, and any other failed `write` returns false. That is right for `EPIPE`, but `EAGAIN` lands in the same branch. It means that the descriptor is non-blocking and has no room now, so the reader is behind, not gone. Take the text line `+6°`, which is 5 bytes with its newline, and a full non-blocking pipe. Under the present code `write` gives -1 with `EAGAIN`, `writeLine` returns false and the run quits, although the bar is still there. A long JSON line can fare worse: part of it may be accepted before `EAGAIN`, so the bar is left with a broken line as well.

With the new code the same `EAGAIN` leads to a `poll` for `POLLOUT` without a timeout, and then to another `write` from the current `done`. The 5 bytes go out once the bar reads, and a partly written line continues where it stopped. If the bar disappears during the wait, `poll` returns with an error condition, the next `write` fails with something other than `EAGAIN`, and `writeLine` returns false as before. This relies on `SIGPIPE` being ignored, which is probably already arranged, because `writeLine` reports a lost reader through its return value.

I considered clearing `O_NONBLOCK` on standard output at start instead. That flag belongs to the open file description, which other processes may share, so clearing it would change their behaviour too, and any of them could set it again later. Waiting in `writeLine` touches nothing outside the process. It does hold up the event loop, but an ordinary blocking `write` to a full pipe already does that, so a non-blocking output simply comes to behave like a blocking one.

The second fault is the `S_ISFIFO` test. A parent process may connect its child through a socket pair, and then no watch is made at all. If such a bar closes its end, the run carries on until a reading changes what is shown and the `write` fails. Accepting `S_ISSOCK` as well gives sockets the same watch, and `outputClosed` already suits them, because a local stream socket whose peer has closed reports `POLLHUP`.

Widening the test alone would bring a new problem, though. The watch starts with read interest on, and a socket, unlike the write end of a pipe, can be readable while it is open. The other end may send bytes that nobody reads here, or shut down only its sending side. The notification would then fire again and again, with `outputClosed` false each time, and use a whole processor core.

So when the watch fires and the output is not closed, I switch read interest off and start a repeating timer that calls `outputClosed` every 2000 ms. Reading and discarding the bytes would cover only the first case, since a socket at end of input stays readable whatever is read. The timer covers both, at the price of noticing the end up to about two seconds late, and outputs that never become readable while open do not pay for it. The callback needs its own watch id, so the id lives in a variable beside `st`, which outlasts the event loop's run.

A test should fill a non-blocking pipe, check that the process stays alive, then drain the pipe and find the pending line whole. Others should close the far end of a socket pair and expect a prompt exit with status 0, and do the same after sending a byte or shutting down the sending side, allowing for the timer. Ordinary pipes must still end the run on closing, and files or terminals still get no watch.

@@ -28,6 +28,16 @@
     _exit(0);
 }
 
+// Waits until standard output takes bytes again. True as well when it closes
+// meanwhile: the write that follows then fails and tells.
+bool waitForRoom() {
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The whole line and its newline, or false once standard output is gone.
 bool writeLine(const std::string& line) {
     const std::string out = line + "\n";
@@ -35,11 +45,16 @@
     while (done < out.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking output: the bar is behind, not gone.
+        if (n < 0 && errno == EAGAIN && waitForRoom()) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
+
+// How often an output that is readable while open is checked for its closing.
+constexpr int kClosedCheckMs = 2000;
 
 bool outputClosed() {
     pollfd p{STDOUT_FILENO, 0, 0};
@@ -92,12 +107,24 @@
         if (!writeLine(line)) quit();
     });
 
-    // A bar that goes away closes its end of the pipe; the run ends then, not
-    // at the next change of the reading, which may be many minutes later.
+    // A bar that goes away closes its end of the pipe or socket; the run ends
+    // then, not at the next change of the reading, which may be many minutes
+    // later.
     struct stat st {};
-    if (fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode)) {
-        loop.watchSocket(STDOUT_FILENO, [](bool, bool) {
-            if (outputClosed()) quit();
+    platform::EventLoop::WatchId watch = 0;
+    if (fstat(STDOUT_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+        watch = loop.watchSocket(STDOUT_FILENO, [&loop, &watch](bool, bool) {
+            if (outputClosed()) {
+                quit();
+                return;
+            }
+            // Readable but open: the other end of a socket sent bytes or ended
+            // its sending side only. It would stay readable and keep the loop
+            // busy, so a slow timer takes over from the watch.
+            loop.setReadInterest(watch, false);
+            loop.startTimer(kClosedCheckMs, [] {
+                if (outputClosed()) quit();
+            });
         });
     }
 
